The draw key tests repeat one routine three times: start from a known value, change one thing, check the result. The note and sticker-input tests each declare their own case type for it, and the check that busy, focused and live-resizing stickers have no key uses a third form that never says which state failed. Express the routine once, so that new cases are written the same way in each of these checks. Every existing case and expectation must remain, and a failure in any of the three must name the change that caused it.

The content test and the key test both work by isolation. Each takes a known starting value, `groceries()` or `idle()`, applies one change to it, and compares the result with `base`. The key test then does the same a third time for the states in which `key_of` must return nothing. The idea is the same in all three places, but the code states it separately each time.

The two `Case` structs differ in their second member. The one for notes holds a `std::function<void(Note&)>`, because a case such as "done" captures `when` by reference. The one for sticker inputs holds a plain `void (*)(StickerInputs&)`, which is enough for its captureless lambdas. That difference says nothing about the tests themselves, yet a reader has to compare the two declarations to find that out.

The third loop is the awkward one. It iterates over a braced list of lambdas, each with a unary plus so that the list has one element type, and it needs a comment to explain that trick. It also has no names: `EXPECT_FALSE(draw_key::key_of(in))` is the same line for the busy, the focused and the live-resizing sticker. If one of them fails, the report gives the expression and its location, but not which of the three states was active.

I want one case type, parameterised on the value it changes, and one function that owns the loop. The type holds a name and a `std::function<void(T&)>`, which accepts both the capturing lambdas of the note cases and the captureless ones of the sticker inputs. The plain function pointer cannot serve both, since a lambda that captures `when` does not convert to it. The small cost of `std::function` does not matter for tables this short, and the file already includes `<functional>`.

The loop function takes the function that makes the starting value, the array of changes, and the check to run on each result. Passing `groceries` or `idle` itself, instead of a value made beforehand, keeps the property that matters most: every case begins from a new value, so no change can leak into the next case. The arrays stay arrays, so the individual entries in the two existing tables need no rewriting, and the element type and the length are both deduced at the call.

I considered a smaller step, in which only the struct is shared and the three loops stay. That would remove the duplicate declarations, but the order of making, changing and checking would still be written three times, and the third loop could still omit the name. I also considered putting the comparison with `base` into the shared function. That does not fit, because two of the checks expect a difference from `base` while the third expects no key at all. Handing in the check keeps each expectation in the test that it belongs to.

The name of the change moves from the end of the assertion into `SCOPED_TRACE`, which the shared loop sets before it makes the value. Any assertion that fails inside the check then carries the name, so a check does not have to remember to append `c.what`. The wording of a failure report changes slightly, because the name appears in the trace and not as the assertion's trailing message. The trace ends with each iteration, so a name cannot attach itself to a later case.

Two examples show the effect. For the "content" case, the present loop takes `idle()`, adds 1 to its `content`, and expects `key_of` to differ from `base`. The new code makes the same value and the same comparison, so the outcome is the same. For the focused sticker, the present code sets `focused` to true and expects no key, and a failure there reads exactly like a failure for `busy`. With the new code the value and the expectation are again the same, but a failure is reported under the name "focused".

No expectation becomes weaker. The note cases still use `EXPECT_NE` on `content_of`, the input cases still use `EXPECT_NE` on `key_of`, and the three states without a key still use `EXPECT_FALSE`. The checks on the unchanged starting values stay ahead of the tables, where they establish `base`. The lambdas that compare with `base` capture it by reference, which is safe because the loop finishes before the call returns. The comment about the unary plus goes away together with the construct that it explains, and the sentence about which stickers get no key stays.

These tests are themselves what pins the behaviour down, so the refactoring needs no further test. When reviewing, I should check that all three states are still in the last table and that each table is actually passed to the shared loop, since a table that is declared but not used would silently lose its cases. The draw key's own code needs no change, because `content_of` and `key_of` are called with the same values as before.

@@ -35,6 +35,25 @@
   return in;
 }
 
+// One named change to a test's starting value.
+template <class T>
+struct Change {
+  const char* what;
+  std::function<void(T&)> apply;
+};
+
+// Applies each change alone to a new starting value and hands the result to `check`; a failure
+// inside `check` is reported with the change's name.
+template <class T, size_t N, class Check>
+void check_each_alone(T (*fresh)(), const Change<T> (&changes)[N], Check check) {
+  for (const Change<T>& c : changes) {
+    SCOPED_TRACE(c.what);
+    T value = fresh();
+    c.apply(value);
+    check(value);
+  }
+}
+
 TEST(DrawKey, EveryShownFieldOfTheNoteChangesItsContent) {
   using bkl_core::model::Note;
   // content_of is a pure value of the note: the same note gives the same value, and 0 is kept for
@@ -43,13 +62,9 @@
   EXPECT_EQ(draw_key::content_of(groceries()), base);
   EXPECT_NE(base, 0u) << "0 stands for no note";
   const auto when = bkl_core::datetime::LocalDateTime::from_unix_utc(1'800'000'000);
-  struct Case {
-    const char* what;
-    std::function<void(Note&)> change;
-  };
   // Each case changes one shown field; moving text from title to body keeps the same characters,
   // yet it must still change the value.
-  const Case cases[] = {
+  const Change<Note> cases[] = {
       {"title", [](Note& n) { n.title += "!"; }},
       {"body", [](Note& n) { n.body += "- [ ] eggs\n"; }},
       {"text moved from title to body", [](Note& n) { n.body = n.title + "\n" + n.body, n.title.clear(); }},
@@ -59,11 +74,7 @@
       {"done", [&](Note& n) { n.done = when; }},
       {"pinned", [](Note& n) { n.pinned = true; }},
   };
-  for (const Case& c : cases) {
-    Note n = groceries();
-    c.change(n);
-    EXPECT_NE(draw_key::content_of(n), base) << c.what;
-  }
+  check_each_alone(groceries, cases, [&](const Note& n) { EXPECT_NE(draw_key::content_of(n), base); });
 }
 
 TEST(DrawKey, EveryOtherShownInputChangesTheKeyAndABusyStickerHasNone) {
@@ -71,13 +82,9 @@
   const auto base = draw_key::key_of(idle());
   ASSERT_TRUE(base);
   EXPECT_EQ(draw_key::key_of(idle()), base) << "the same inputs, the same key";
-  struct Case {
-    const char* what;
-    void (*change)(StickerInputs&);
-  };
   // Each case alters one input the sticker shows, including the content dropping to 0 when the
   // note is gone.
-  const Case cases[] = {
+  const Change<StickerInputs> cases[] = {
       {"content", [](StickerInputs& i) { i.content += 1; }},
       {"note gone", [](StickerInputs& i) { i.content = 0; }},
       {"damaged", [](StickerInputs& i) { i.damaged = true; }},
@@ -91,19 +98,15 @@
       {"unfocused opacity", [](StickerInputs& i) { i.unfocused_alpha = 0.6f; }},
       {"the due label's minute", [](StickerInputs& i) { i.due_minute = 29'000'000; }},
   };
-  for (const Case& c : cases) {
-    StickerInputs in = idle();
-    c.change(in);
-    EXPECT_NE(draw_key::key_of(in), base) << c.what;
-  }
-  // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type. A busy, focused or live-resizing sticker gets no key.
-  for (auto busy : {+[](StickerInputs& i) { i.busy = true; }, +[](StickerInputs& i) { i.focused = true; },
-                    +[](StickerInputs& i) { i.live_resize = true; }}) {
-    StickerInputs in = idle();
-    busy(in);
-    EXPECT_FALSE(draw_key::key_of(in));
-  }
+  check_each_alone(idle, cases, [&](const StickerInputs& in) { EXPECT_NE(draw_key::key_of(in), base); });
+
+  // A busy, focused or live-resizing sticker gets no key.
+  const Change<StickerInputs> without_key[] = {
+      {"busy", [](StickerInputs& i) { i.busy = true; }},
+      {"focused", [](StickerInputs& i) { i.focused = true; }},
+      {"live resize", [](StickerInputs& i) { i.live_resize = true; }},
+  };
+  check_each_alone(idle, without_key, [](const StickerInputs& in) { EXPECT_FALSE(draw_key::key_of(in)); });
 }
 
 TEST_F(AppTest, AnIdleStickerHasAKeyWhileATouchedOneIsBusyUntilItsTouchIsOld) {
